The TV loop tests never see anything change hands while the loop runs. On a low-end box they check that one world holds through the music, but not that the next world appears when a new song starts after a silence. So a box stuck on its first world would pass. They also never check that a sender's sources drive the frame, or that local detection goes off while those sources arrive and comes back when they stop. Please cover both, including a short gap within a song and a TV with detection disabled. Existing checks must stay as strict as today.

The loop's job is to decide what is on screen and what drives it, and much of that decision concerns moments when something changes. The present tests mostly look at steady states. In the groove test each frame checks that `castDriven` is false, and in the pools test each frame must show one fixed `want` with no `nextWorld`. Neither test has a moment at which the expected answer flips.

For the low-end box this leaves a real hole. The rule in the program is one world per song: `SongBoundary` advances its index when music returns after at least 900 ms of near silence. A loop that never consulted it, or always showed the first pool entry, would still satisfy a test that only asks for the first world to be held. The half of the rule that a viewer notices, a new world for a new song, is unchecked.

The sender's sources have the same problem. The sender test does hand in `castSources` for one of its cases, but only to show that no message is emitted. Nothing requires `castDriven` to be true while those sources arrive, and nothing requires the frame to carry them. Local detection is meant to go off for exactly that period and return afterwards, and no test follows that round trip.

I want to test both through `TvLoop::step` and not through `SongBoundary` or `DetectionSwitch` directly. Those policies are small classes that can be tested alone, but the weakness here is in how the loop connects them: which energy it feeds, which flag it reports, and whether the sources reach the frame. Only a run of the loop shows that.

For the songs, the groove is no help because it never falls silent, so the test needs received audio. I attach a `StereoAnalyser`, mark every frame as connected, and write one frame's worth of samples before each step. Music is white noise from a seeded `std::mt19937`, scaled by plain arithmetic to between -0.5 and 0.5, so it is the same on every platform. Noise fills the whole spectrum, which keeps the level far from the quiet threshold without depending on how any one voice is gated. Silence is a block of zeros.

The run is a table of stretches, each with the pool index expected on its last frame. The first song lasts 60 frames, then comes a gap of 15 frames, then 45 more frames of the same song. At 30 frames a second the gap is 500 ms, which is below 900 ms, so the index must still be 0. Next come 180 silent frames, or 6 s, and the index must still be 0 at their end, because the world advances when music returns and not while it is quiet. The second song must then end on index 1, and after another silence the third must end on index 2.

I check the last frame of each stretch and not every frame. The analyser works on a window of past samples and smooths its spectra over time, so its level falls a little after the zeros begin, and I do not want to fix the exact frame on which the loop notices a change. This is also why the long silence is 6 s and not something just over 900 ms. The short gap is safe from the same effect, since a slow fall can only make the measured quiet shorter. The test asks for at least three pool entries first, because it indexes up to 2.

For the sender's sources I use 120 frames in stretches of 30, alternately without and with `castSources`. At frame 45, `i / 30 % 2` is 1, so sources arrive: `castDriven` must be true, `detectionOn` must be false, and the frame's sources must match those handed in. At frame 60 the expression is 0 again, so `castDriven` must be false and detection must be on. The second arrival at frame 90 proves that the switch works more than once.

These checks hold on every frame, unlike the song ones. `DetectionSwitch` keeps only two booleans and is documented to answer the change to make this frame, so there is no delay to allow for, and `castDriven` is documented as describing this frame. The whole run is repeated with `o.detect` set to false, where detection must stay off even after the sources stop. That catches a loop which turns detection back on without looking at the option.

Both the sender test and the new one need to compare two lists of sources by id, level and onset. Copying the comparison would let the two drift apart, so I move it into `expectSameSources`, with the same 1e-6 tolerance on `amp` and the same exact comparison of `id` and `onset`. A size mismatch is fatal inside that function, but a fatal failure there only leaves the function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the sender test still stops where it does now.

The old comparison also counted onsets as it went, and that count feeds a later check on the number of fired kicks. I keep it as a separate `std::count_if` over what the receiver returned, which gives the same number because it looks at the same `onset` flags of the same list.

Every test that runs the clock builds its input from the same assignments, and two more copies would add noise. A small `frameInput` returns the input for frame `i` with an optional `connected` flag. For frame 45 it gives `timeSec` 1.5 and `realDt` 1/30, exactly what the copied lines give, and `connected` stays false by default, so the groove and pools tests step the loop with the same values as before.

The stream rate and the samples in a frame now matter in more than one test, so they get names. In the sender test the playout position at frame 8 is 1600.0 times 8, or 12800, and with `FRAME_SAMPLES` it is 12800 as well. The analyser there is attached at 48000 either way, so that test's timing against the receiver is untouched.

I leave two neighbouring questions out. What the loop reports as `castDriven` when stems and sender sources arrive together is less clearly defined, and the exact frame on which a new song's world appears depends on the analyser's smoothing. Pinning either would tie the tests to details of the implementation. The opening comment lists what the tests cover, so it has to name the change of song and the takeover by the sender's sources as well.

@@ -1,12 +1,14 @@
 // The TV loop's decision without a window: the groove while nothing is connected, the TV
-// journey pool, one world per song on a low-end box, a pinned world, and an empty pool that
-// keeps the starfield.
+// journey pool, one world per song on a low-end box and the next one when a new song starts, a
+// pinned world, an empty pool that keeps the starfield, and the sender's sources taking over
+// from the local detection and giving it back.
 #include "tv/tv_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <set>
 
 #include "engine/analysis/cast_protocol.h"
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr double FRAME = 1.0 / 30;
+constexpr double WIRE_RATE = 48000;
+constexpr int FRAME_SAMPLES = 1600;  // WIRE_RATE at 30 frames a second
+
+// The input of frame `i` on a steady clock; the caller adds what reached the TV by then.
+TvFrameInput frameInput(int i, bool connected = false) {
+  TvFrameInput in;
+  in.timeSec = i * FRAME;
+  in.realDt = FRAME;
+  in.connected = connected;
+  return in;
+}
 
 class TvLoopTest : public ::testing::Test {
  protected:
@@ -35,10 +48,7 @@
   EXPECT_EQ(tvPool(false).size(), pool.size());
   std::set<std::string> seen;
   for (int i = 0; i < 90 * 30; ++i) {
-    TvFrameInput in;
-    in.timeSec = i * FRAME;
-    in.realDt = FRAME;
-    const TvFrame f = loop.step(in);
+    const TvFrame f = loop.step(frameInput(i));
     ASSERT_EQ(f.step.frame.beat.value_or(analysis::BeatGridState{}).bpm, 124.0);
     seen.insert(f.step.state.world.id);
     EXPECT_FALSE(f.castDriven);
@@ -76,13 +86,53 @@
     loop.setPool(pool);
     const std::string want = *c.shown ? std::string(c.shown) : pool.front().id;
     for (int i = 0; i < 40 * 30; ++i) {
-      TvFrameInput in;
-      in.timeSec = i * FRAME;
-      in.realDt = FRAME;
-      const TvFrame f = loop.step(in);
+      const TvFrame f = loop.step(frameInput(i));
       ASSERT_EQ(f.step.state.world.id, want) << "frame " << i;
       ASSERT_FALSE(f.step.state.nextWorld);
     }
+  }
+}
+
+// The next world comes when the music returns after at least 900 ms of near silence: not
+// during the silence, and not after a shorter gap.
+TEST_F(TvLoopTest, LowEndBoxAdvancesWhenANewSongStarts) {
+  const struct {
+    const char* name;
+    bool music;
+    int frames;
+    size_t world;  // the pool index shown when the stretch ends
+  } stretches[] = {
+      {"first song", true, 60, 0},
+      {"a 0.5 s gap within the song", false, 15, 0},
+      {"the first song goes on", true, 45, 0},
+      {"silence after the first song", false, 180, 0},
+      {"second song", true, 60, 1},
+      {"silence after the second song", false, 180, 1},
+      {"third song", true, 60, 2},
+  };
+  TvOptions o;
+  o.lowEnd = true;
+  TvLoop loop(o, log, 3);
+  const std::vector<visual::World> pool = tvPool(true);
+  ASSERT_GE(pool.size(), 3u);
+  loop.setPool(pool);
+  analysis::StereoAnalyser analyser;
+  analyser.attachSamples(WIRE_RATE);
+  loop.setAnalyser(&analyser, nullptr);
+  std::mt19937 noise(11);
+  std::vector<float> block(FRAME_SAMPLES);
+  int i = 0;
+  for (const auto& s : stretches) {
+    SCOPED_TRACE(s.name);
+    std::string shown;
+    for (int k = 0; k < s.frames; ++k, ++i) {
+      for (float& x : block) {
+        x = s.music ? static_cast<float>(noise() / 4294967296.0 - 0.5) : 0.0f;
+      }
+      analyser.write(block, block);
+      shown = loop.step(frameInput(i, true)).step.state.world.id;
+    }
+    EXPECT_EQ(shown, pool[s.world].id);
   }
 }
 
@@ -104,6 +154,17 @@
              {"bass", 0.6, 0.0, 0.1, 0.2 + 0.2 * phase, false, 0},
              {"vocals", 0.4, 0.2, 0.3, 0.7, false, 0}};
   return v;
+}
+
+// The same sources in the same order, with the same levels and onsets.
+void expectSameSources(const std::vector<analysis::SourceFrame>& got,
+                       const std::vector<analysis::SourceFrame>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].id, want[k].id);
+    EXPECT_NEAR(got[k].amp, want[k].amp, 1e-6);
+    EXPECT_EQ(got[k].onset, want[k].onset);
+  }
 }
 
 // The sender surface shares its own sources as cast-protocol messages, and a receiver that
@@ -127,17 +188,14 @@
     o.sender = c.sender;
     TvLoop loop(o, log, 5);
     analysis::StereoAnalyser analyser;
-    analyser.attachSamples(48000);
+    analyser.attachSamples(WIRE_RATE);
     loop.setAnalyser(&analyser, nullptr);
     analysis::CastReceiver receiver;
     std::vector<double> emittedAt;
     int applied = 0, onsetsApplied = 0;
     for (int i = 0; i < 60; ++i) {
-      TvFrameInput in;
-      in.timeSec = i * FRAME;
-      in.realDt = FRAME;
-      in.connected = true;
-      const double playout = 1600.0 * i;  // 48000 Hz at 30 frames a second
+      TvFrameInput in = frameInput(i, true);
+      const double playout = static_cast<double>(FRAME_SAMPLES) * i;
       if (c.clock) in.playoutSample = playout;
       const analysis::StemVoicesFrame stems = stemsAt(i);
       if (c.fromWire) {
@@ -156,14 +214,9 @@
       // At the same playout the receiver applies exactly the sender's sources.
       const auto got = receiver.read(playout);
       ASSERT_TRUE(got);
-      const auto want = analysis::sourcesFromStems(stems.stems);
-      ASSERT_EQ(got->size(), want.size());
-      for (size_t k = 0; k < want.size(); ++k) {
-        EXPECT_EQ((*got)[k].id, want[k].id);
-        EXPECT_NEAR((*got)[k].amp, want[k].amp, 1e-6);
-        EXPECT_EQ((*got)[k].onset, want[k].onset);
-        if ((*got)[k].onset) ++onsetsApplied;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectSameSources(*got, analysis::sourcesFromStems(stems.stems)));
+      onsetsApplied += static_cast<int>(std::count_if(
+          got->begin(), got->end(), [](const analysis::SourceFrame& s) { return s.onset; }));
       ++applied;
     }
     if (!c.emits) {
@@ -179,6 +232,32 @@
       }
     }
     EXPECT_GE(applied, 15);  // the kicks and a refresh about every 0.1 s over 2 s
+  }
+}
+
+// The sender's sources drive the frame while they arrive and switch the local detection off;
+// it comes back when they stop, unless the options forbid it.
+TEST_F(TvLoopTest, WireSourcesTakeOverFromDetectionAndGiveItBack) {
+  for (const bool detect : {true, false}) {
+    SCOPED_TRACE(detect ? "detection allowed" : "detection forbidden");
+    TvOptions o;
+    o.detect = detect;
+    TvLoop loop(o, log, 5);
+    analysis::StereoAnalyser analyser;
+    analyser.attachSamples(WIRE_RATE);
+    loop.setAnalyser(&analyser, nullptr);
+    for (int i = 0; i < 120; ++i) {
+      const bool arriving = i / 30 % 2 == 1;  // a second without, a second with, twice
+      const auto wire = analysis::sourcesFromStems(stemsAt(i).stems);
+      TvFrameInput in = frameInput(i, true);
+      if (arriving) in.castSources = wire;
+      const TvFrame f = loop.step(in);
+      ASSERT_EQ(f.castDriven, arriving) << "frame " << i;
+      ASSERT_EQ(f.detectionOn, detect && !arriving) << "frame " << i;
+      if (!arriving) continue;
+      ASSERT_TRUE(f.step.frame.sources) << "frame " << i;
+      ASSERT_NO_FATAL_FAILURE(expectSameSources(*f.step.frame.sources, wire));
+    }
   }
 }
 
